The SOCKS 5 reply tests leave parts of the reply format unexercised. The name replies stop at four bytes, although one length byte allows 255, and port 65535 is never parsed. Only refusal code 5 and address type 7 are tried. Nothing asks for the reply size after a short read, and a failed parse is only compared with an address that was empty beforehand. Please cover the longest name, all refusal codes, several more unknown address types, sizes after partial reads, and failures that must preserve an already filled result, so that byte handling mistakes show up here.

The reply tests are good on shape but thin on values. The two name replies in the table have lengths 4 and 0, the refusal check uses code 5 alone, and the unknown address type is always 7. All of these are small byte values, and small byte values are exactly the ones that hide signedness and masking mistakes in a parser that works on raw bytes. I want the same tests to reach the ends of the byte range.

The longest name is the most useful addition. Its length byte is `ff`, so the whole reply is 4 head bytes, 1 length byte, 255 name bytes and 2 port bytes, which makes 262. The expected sizes are therefore 5, 262 and 262. If the length were ever read through a signed `char`, it would become -1 and the computed size would be 6. The present cases give 11 for "host" and 7 for the empty name under either reading, so they cannot tell the two apart. The new row can.

I give that row port 65535 for a similar reason. Both port bytes are `ff`, so a port assembled from sign-extended bytes, or kept in too narrow a type along the way, has a chance to show up. Byte order is a separate matter, which the asymmetric ports such as 80 and 1 in the neighbouring rows already check, so the new port does not need to.

The size function deserves a check of its own for partial reads. The present walk only calls `socks5_reply_size` with the counts it has itself asked for, so for "host" it calls it with 4, 5 and 11 bytes. A TCP read may stop anywhere, for example at 8 bytes, and the header defines the answer for any count from the head upwards. With exactly the head given, the answer is the first expected size. With more bytes given, the length byte is known if there is one, so the answer is the last expected size. For the IPv4 and IPv6 rows those two sizes are equal, so one loop over `c.sizes.front()` and `c.sizes.back()` serves the whole table without a new field in `ReplyCase`.

The untouched-result check is weaker than it looks. It sets `port` to 7 but leaves `addr` at its default and then expects it to be empty. A parser that cleared the address before discovering a wrong size would still pass, and `atyp` is not compared at all. The header promises that the bound address is untouched on failure, so the right starting point is a result in which all three fields hold recognisable values. I use 9, "before" and 7, none of which matches a golden reply's type, address or port.

That check is wanted in three situations: wrong sizes, refusals and unknown address types. The present refusal and unknown type lines share one `bound` and never look at it afterwards. Repeating the setup and three comparisons in each place would be noisy, so I put them in a small helper, `expect_failure`, which takes the expected error, the reply and the number of bytes to hand over. It still prints the size when the return value is wrong, as the prefix loop does today.

For refusals I go through codes 1 to 255 rather than picking a few, since the code is one byte and the loop is cheap. Comparing the parser only with `socks5_reply_error` would be partly circular, because both would be wrong together if the mapping were. So I also pin what the header states: success maps to 0, and codes 1, 2 and 9 to 255 map to -1. For 3 to 8 I only require a nonzero result, because the exact error numbers are not something I want to restate in this place.

Each refusal is parsed twice, once with just the head and once with the whole 10 bytes. The head alone is what the present test does for code 5, and it matters because a client can stop reading once the proxy has refused. The full reply is the ordinary case. I leave out counts shorter than the head, since what a refusal cut off there should return is a different question from the one this test answers.

For unknown address types I keep 7 and add 0, 2, 5, 0x83 and 0xff. The values 0, 2 and 5 sit right beside the known types 1, 3 and 4, so a range comparison written too generously would accept one of them. The value 0x83 is the name type with the top bit set, which catches a masked comparison. Trying all 253 unknown values at every length would mostly produce log output, because the header says these failures are logged as errors, and it would add little beyond these six.

The opening comment also has to mention the refusal codes, since they become a real part of what is covered. The name `RefusalsAndUnknownAddressTypes` and the comment above it still describe the test accurately, so I keep both. All expectations follow from the header's contract or from the golden bytes, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // SOCKS 5 reply checks without a socket: golden replies annotated byte by byte, the sizes the
-// client is told to read on the way, and every truncated or overlong reply refused.
+// client is told to read on the way, every refusal code, and every truncated or overlong reply
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 
 std::string h(const std::string& hex) { return vorn_test::hex_bytes(hex); }
 
+// The first size bytes of reply must fail to parse with error and leave a filled result alone.
+void expect_failure(int error, const std::string& reply, size_t size) {
+    Socks5Bound bound;
+    bound.atyp = 9;
+    bound.addr = "before";
+    bound.port = 7;
+    const auto* b = reinterpret_cast<const unsigned char*>(reply.data());
+    EXPECT_EQ(error, socks5_parse_reply(b, size, &bound)) << size;
+    EXPECT_EQ(9, bound.atyp);
+    EXPECT_EQ("before", bound.addr);
+    EXPECT_EQ(7, bound.port);
+}
+
 TEST(Socks5Reply, GoldenRepliesAndEveryWrongSize) {
     const ReplyCase cases[] = {
         // ver  ok   rsv  IPv4  10.0.0.1     port 1080
@@ -31,6 +45,13 @@
         {"name", h("05 00 00 03 04") + "host" + h("00 50"), {5, 11, 11}, 3, "host", 80},
         // ver  ok   rsv  name  len 0  port 1
         {"empty name", h("05 00 00 03 00 00 01"), {5, 7, 7}, 3, "", 1},
+        // ver  ok   rsv  name  len 255  255 times 'n'  port 65535
+        {"longest name",
+         h("05 00 00 03 ff") + std::string(SOCKS_MAX_FIELD, 'n') + h("ff ff"),
+         {5, 262, 262},
+         3,
+         std::string(SOCKS_MAX_FIELD, 'n'),
+         65535},
         // ver  ok   rsv  IPv6  2001:db8::1                                       port 443
         {"ipv6",
          h("05 00 00 04 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 01 bb"),
@@ -53,6 +74,12 @@
         }
         EXPECT_EQ(c.sizes, sizes);
         ASSERT_EQ(c.bytes.size(), have);
+        // After a short read too: past the head, any part of the reply gives the whole size.
+        for (size_t n = SOCKS5_REPLY_HEAD_SIZE; n <= c.bytes.size(); ++n) {
+            EXPECT_EQ(n == SOCKS5_REPLY_HEAD_SIZE ? c.sizes.front() : c.sizes.back(),
+                      socks5_reply_size(b, n))
+                << n;
+        }
 
         Socks5Bound bound;
         ASSERT_EQ(0, socks5_parse_reply(b, c.bytes.size(), &bound));
@@ -64,28 +91,35 @@
         const std::string longer = c.bytes + h("00");
         for (size_t n = 0; n <= longer.size(); ++n) {
             if (n == c.bytes.size()) continue;
-            Socks5Bound untouched;
-            untouched.port = 7;
-            EXPECT_EQ(-1, socks5_parse_reply(reinterpret_cast<const unsigned char*>(longer.data()),
-                                             n, &untouched))
-                << n;
-            EXPECT_EQ(7, untouched.port);
-            EXPECT_TRUE(untouched.addr.empty());
+            expect_failure(-1, longer, n);
         }
     }
 }
 
 // A refusal is the reply code's error whatever follows; an unknown address type has no size.
 TEST(Socks5Reply, RefusalsAndUnknownAddressTypes) {
-    const std::string refused = h("05 05 00 01 0a 00 00 01 04 38");
-    Socks5Bound bound;
-    EXPECT_EQ(socks5_reply_error(5),
-              socks5_parse_reply(reinterpret_cast<const unsigned char*>(refused.data()),
-                                 SOCKS5_REPLY_HEAD_SIZE, &bound));
-    const std::string unknown = h("05 00 00 07 01 02 03 04 05 06");
-    const auto* u = reinterpret_cast<const unsigned char*>(unknown.data());
-    EXPECT_EQ(-1, socks5_reply_size(u, SOCKS5_REPLY_HEAD_SIZE));
-    for (size_t n = 0; n <= unknown.size(); ++n) EXPECT_EQ(-1, socks5_parse_reply(u, n, &bound));
+    EXPECT_EQ(0, socks5_reply_error(SOCKS_SUCCESS));
+    std::string refused = h("05 05 00 01 0a 00 00 01 04 38");
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        refused[1] = static_cast<char>(code);
+        const int error = socks5_reply_error(static_cast<unsigned char>(code));
+        EXPECT_NE(0, error);
+        // Only 3 to 8 have an error number of their own.
+        if (code < 3 || code > 8) {
+            EXPECT_EQ(-1, error);
+        }
+        expect_failure(error, refused, SOCKS5_REPLY_HEAD_SIZE);
+        expect_failure(error, refused, refused.size());
+    }
+    // The neighbours of the known types 1, 3 and 4, and values with the top bit set.
+    for (const char* atyp : {"00", "02", "05", "07", "83", "ff"}) {
+        SCOPED_TRACE(atyp);
+        const std::string unknown = h(std::string("05 00 00 ") + atyp + " 01 02 03 04 05 06");
+        const auto* u = reinterpret_cast<const unsigned char*>(unknown.data());
+        EXPECT_EQ(-1, socks5_reply_size(u, SOCKS5_REPLY_HEAD_SIZE));
+        for (size_t n = 0; n <= unknown.size(); ++n) expect_failure(-1, unknown, n);
+    }
 }
 
 }  // namespace
